Several tests of the selection data conversions can pass while the result is wrong. The bad UTF-8 rows accept lost text and would misread an empty block. The pieced transfer rows compare only sizes. The bitmap test never holds the DIB it starts from to its source pixels. Refused decodings of URI lists, `text/x-moz-url` data and damaged bitmaps are not shown to empty their output. Please make these tests fail in such cases, keep every present check, and still leave the number of U+FFFD marks to the decoder. Otherwise a regression goes unnoticed.

The common fault here is that some assertions are weaker than the comments beside them. These tests feed good, damaged and foreign bytes into the conversions, so a check that also accepts a wrong result hides the very regressions it is there for. I want each of these places to prove what it says, without demanding anything of the program beyond its documented behaviour.

The bad UTF-8 loop is the clearest case. It builds `Expected` from `R.Text` and never uses it. For a row with U+FFFD it asks for three things only: that `Got` contains a mark somewhere, that it holds no surrogate, and that its last character matches. Take the row "stray byte", whose expected text is "a", U+FFFD, "b". A decoder that lost the leading "a" would give U+FFFD, "b", and that passes all three checks.

Comparing `Got` with `R.Text` directly would close this, but it would be too strict. The comment says that the number of replacements belongs to the decoder, and one that merges ED A0 80 into a single mark is still correct. I therefore reduce each run of U+FFFD to one mark on both sides and compare those texts. For the stray byte the faulty result stays U+FFFD, "b" while the expected text stays "a", U+FFFD, "b", so the row fails. For the encoded surrogate, one mark and three marks both reduce to one, so that row keeps its freedom.

The same loop has a trap in its arithmetic. `Got` is built with a length of `Block.size() / 2 - 1`. If the conversion returned true with an empty block, 0 / 2 - 1 would wrap around to the largest `size_t`, and the constructor would be asked for that many units. A block holding only its zero gives an empty `Got`, and `Got.back()` is then undefined. An `ASSERT_GE` for two units before the construction stops the test with the row's name instead. It suits every row, because every row expects at least one character.

The closing zero is not checked there either, since the constructor simply leaves the last unit out. Comparing `Block` with `Wide(Got)` settles that for all the rows, because `Wide` adds the zero itself. It also catches an odd byte at the end, which the division by two would drop silently. This makes `Expected` unnecessary, so it goes.

The pieced transfer has a similar blind spot. Every piece is read from the start of the same four-byte `Piece`, and the table loop looks only at `Whole.size()`. For "as announced", with pieces of 4 and 4, a correct result is 1, 2, 3, 4, 1, 2, 3, 4. If the second piece were stored in front of the first, or the first one copied twice, the bytes would be the same and the size would still be 8.

Checking the contents alone would not be enough with such input, so the input has to change too. I give `Piece` nine different bytes, which is the length of the longest whole in the table, and start each piece where the accepted bytes so far end. The row "as announced" must then give 1 to 8, and "more than announced" must give 1 to 9. Refused rows have a `Size` of 0, so the same comparison asks for an empty result there.

The results of `Add` are ignored in that loop, on the grounds that pieces should keep coming after a refusal. The pieces can keep coming and still be checked. The header states that `Add` returns false once the transfer is refused, so the expected answer starts as `Begun` and turns false for good at the piece past the cap. In that row the answers must be true, false, false. The announcement at the cap still takes its piece and fails only at `Finish`, as the existing comment explains.

The oversized piece needs care, since its stated length is far beyond the array. The present test already relies on `Add` comparing sizes before it reads the pointer, and I keep that. The offset moves only when a piece is accepted, so after the first four bytes the oversized piece and the last one both point at offset 4. The last piece would therefore end at byte 8, inside the nine bytes, even if it were wrongly taken.

In the bitmap test, `Out.Pixels` and the pixels of `Back` are both compared with `In.Pixels`, and `In` is itself read back from the DIB that `PackedDib` wrote. If our codec dropped the alpha while writing that DIB, both sides would lack it and the test would still pass. I hold `In.Pixels` to the source words first. At 32 bits, 0x80FF0000 must come back as the bytes 00 00 FF 80. At 24 bits it must be 00 00 FF 00, because the codec's header says that pixels without stored alpha get alpha 0.

That also answers why the existing comment prefers the read-back pixels: 24 bits have no room for the alpha. The reason stays valid for the later comparisons, so I keep them and only reword the comment around the new step. The returned DIB deserves its dimensions checked as well, since a 2 by 3 image with the same pixel bytes would pass the present comparison. I therefore read `Back` once and check its width, its height and its pixels.

The damaged bitmap loop fills `Out` once and then makes two refused calls, `EncodeTarget` followed by `DecodeTarget`. The single emptiness check at the end can be satisfied by the first call alone, so it does not show that the decoder clears anything. Filling `Out` again between the calls ties the check to `DecodeTarget`. I add no separate claim about what `EncodeTarget` does with its output, because I would want to confirm that in its code first.

The URI list and `text/x-moz-url` loops only look at the block when the conversion succeeds. In the latter, the last two rows are refused while `Back` still holds the address from the row before, and nobody looks. I fill the output before each decoding in these loops and ask for an empty one in the refused case. `DecodeTarget` probably clears its output on entry for every target, and that would satisfy all of these rows; running the suite has to confirm it.

All of this stays within the tests, so no caller of the conversions is affected. The two new helpers sit with the other local ones in the unnamed namespace. Every existing assertion keeps at least its present strength, and the row names still go into the failure messages, so a failing case is easy to find. The comments on ignored `Add` results and on the four bytes of `Piece` would become false, so they have to change together with the code.

@@ -75,6 +75,27 @@
 TBmpImage ImageOf(const TBytes& Bytes, bool File) {
   TBytesStream Stream(Bytes);
   return File ? ReadBmp(Stream) : ReadDib(Stream);
+}
+
+// The pixels that reading a PackedDib of these words must give: the words' bytes as they lie in
+// memory. 24 bits a pixel have no room for the alpha, which the reader then gives as 0.
+std::vector<Byte> PixelBytes(std::vector<DWORD> Words, Word BitCount) {
+  if (BitCount == 24) {
+    for (DWORD& W : Words)
+      W &= 0x00FFFFFF;
+  }
+  const auto* P = reinterpret_cast<const Byte*>(Words.data());
+  return {P, P + Words.size() * sizeof(DWORD)};
+}
+
+// The text with every run of U+FFFD cut down to one mark. How many marks a bad sequence gives is
+// up to the decoder, so texts with marks are compared in this form.
+UnicodeString OneMarkPerRun(const UnicodeString& Text) {
+  UnicodeString Short;
+  for (Char C : Text) {
+    if (C != u'\uFFFD' || Short.empty() || Short.back() != C) Short += C;
+  }
+  return Short;
 }
 
 // Both symbols lie beyond U+FFFF, so each takes two UTF-16 units and four UTF-8 bytes. Code that
@@ -216,16 +237,24 @@
   for (const TRow& R : Rows) {
     TBytes Block;
     ASSERT_TRUE(DecodeTarget("UTF8_STRING", Bytes(R.In), CF_UNICODETEXT, Block)) << R.Name;
-    const TBytes Expected = Wide(R.Text);
+    // Every row expects some text, so the block holds at least one unit and the zero. In a smaller
+    // one the length taken below would wrap around, or back() would have no character to give.
+    ASSERT_GE(Block.size(), 2 * sizeof(Char)) << R.Name;
     // The replacement count of a bad sequence is the decoder's; what counts is that every bad
     // byte is replaced and none is kept.
     UnicodeString Got(reinterpret_cast<const Char*>(Block.data()), Block.size() / 2 - 1);
-    // Rows without U+FFFD are compared exactly. The others need only contain one, so a decoder
-    // that merges a bad sequence into fewer marks passes too.
-    if (R.Text.find(u'\uFFFD') == UnicodeString::npos)
+    // Got leaves out the last unit unseen. Building the block again from Got shows that this unit
+    // was the closing zero and that no odd byte follows it.
+    EXPECT_EQ(Block, Wide(Got)) << R.Name;
+    // Rows without U+FFFD are compared exactly. In the others only the number of marks in a run is
+    // free, so a decoder that merges a bad sequence into fewer marks passes too, while one that
+    // loses or alters the good text around the marks does not.
+    if (R.Text.find(u'\uFFFD') == UnicodeString::npos) {
       EXPECT_EQ(Got, R.Text) << R.Name;
-    else
+    } else {
       EXPECT_NE(Got.find(u'\uFFFD'), UnicodeString::npos) << R.Name;
+      EXPECT_EQ(OneMarkPerRun(Got), OneMarkPerRun(R.Text)) << R.Name;
+    }
     // No row expects a character beyond U+FFFF, so even a proper surrogate pair would be wrong
     // here. This catches ED A0 80 let through as U+D800.
     for (Char C : Got)
@@ -357,16 +386,22 @@
       {"empty", "", {}, u""},
   };
   for (const TRow& R : Rows) {
-    TBytes Block;
+    // Filled before each of the two conversions, so that a refused one must clear it by itself.
+    TBytes Block = {9};
     // The conversion succeeds when at least one name is left, so a list of web addresses alone
     // gives no file drop.
     EXPECT_EQ(DecodeTarget("text/uri-list", Bytes(R.List), CF_HDROP, Block), !R.Names.empty()) << R.Name;
     if (!R.Names.empty()) {
       EXPECT_EQ(NamesOf(Block), R.Names) << R.Name;
-    }
+    } else {
+      EXPECT_TRUE(Block.empty()) << R.Name;
+    }
+    Block = {9};
     EXPECT_EQ(DecodeTarget("text/uri-list", Bytes(R.List), Url, Block), !R.FirstUri.empty()) << R.Name;
     if (!R.FirstUri.empty()) {
       EXPECT_EQ(Block, Wide(R.FirstUri)) << R.Name;
+    } else {
+      EXPECT_TRUE(Block.empty()) << R.Name;
     }
   }
   // Out: one CR LF line per absolute name; names that make no URI are left out.
@@ -453,15 +488,22 @@
       EXPECT_EQ(File[0], 'B');
       EXPECT_EQ(File[1], 'M');
       const TBmpImage Out = ImageOf(File, true);
-      // The expected pixels are read back from the DIB and not taken from Pixels, because 24 bits
-      // a pixel have no room for the alpha.
+      // The conversions are compared with the pixels read back from the DIB and not with Pixels,
+      // because 24 bits a pixel have no room for the alpha.
       const TBmpImage In = ImageOf(Dib, false);
+      // The DIB itself is held to Pixels first. Had the codec lost the alpha when it wrote the
+      // DIB, both sides of the comparisons below would lack it and still be equal.
+      EXPECT_EQ(In.Pixels, PixelBytes(Pixels, BitCount)) << BitCount;
       EXPECT_EQ(Out.Width, 3);
       EXPECT_EQ(Out.Height, 2);
       EXPECT_EQ(Out.Pixels, In.Pixels) << BitCount;
       TBytes Back;
       ASSERT_TRUE(DecodeTarget("image/bmp", File, Format, Back));
-      EXPECT_EQ(ImageOf(Back, false).Pixels, In.Pixels) << BitCount;
+      // The sides are checked too, since an image of 2 x 3 can hold the same pixel bytes.
+      const TBmpImage Again = ImageOf(Back, false);
+      EXPECT_EQ(Again.Width, 3);
+      EXPECT_EQ(Again.Height, 2);
+      EXPECT_EQ(Again.Pixels, In.Pixels) << BitCount;
     }
   }
   // Damaged images convert to nothing, either way.
@@ -476,6 +518,9 @@
         Bytes("BM garbage that is long enough to be a header of some kind")}) {
     TBytes Out = {1};
     EXPECT_FALSE(EncodeTarget(CF_DIB, Bad, "image/bmp", Out));
+    // Filled again, or the refusal above could have emptied it already and the check below would
+    // say nothing about this one.
+    Out = {1};
     EXPECT_FALSE(DecodeTarget("image/bmp", Bad, CF_DIB, Out));
     EXPECT_TRUE(Out.empty());
   }
@@ -545,9 +590,13 @@
   for (const TRow& R : Rows) {
     // A title without an address counts as no address, so the "title only" row fails just like the
     // empty one.
+    // Back is filled beforehand, so both of them must also clear it.
+    Back = {1};
     EXPECT_EQ(DecodeTarget("text/x-moz-url", R.In, Url, Back), !R.Url.empty()) << R.Name;
     if (!R.Url.empty()) {
       EXPECT_EQ(Back, Wide(R.Url)) << R.Name;
+    } else {
+      EXPECT_TRUE(Back.empty()) << R.Name;
     }
   }
   // An address of blanks alone is refused going out.
@@ -555,7 +604,9 @@
 }
 
 TEST(SelectionData, PiecedTransfersAreCheckedAgainstTheirAnnouncementAndTheCap) {
-  const Byte Piece[4] = {1, 2, 3, 4};
+  // Nine different bytes, as many as the longest whole below. Each piece starts where the bytes
+  // taken so far end, so a piece that is lost, doubled or out of place shows in the result.
+  const Byte Piece[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct TRow {
     const char* Name;
     // The announced size is a lower bound and not an exact one: 9 bytes against 2 announced are
@@ -579,14 +630,25 @@
     // The cap itself is still allowed, so the row announced at the cap begins well and is refused
     // only for ending short.
     EXPECT_EQ(Begun, R.Announced <= MaxTransferBytes) << R.Name;
-    // The results of Add are ignored on purpose, so pieces keep coming after a refusal. The
-    // oversized row names MaxTransferBytes bytes where Piece has four: Add must compare 4 +
+    // Pieces keep coming after a refusal on purpose, and Add must turn down every one of them. The
+    // oversized row names MaxTransferBytes bytes where Piece has nine: Add must compare 4 +
     // MaxTransferBytes with the cap before it reads from the pointer.
-    for (std::size_t Size : R.Pieces)
-      T.Add(Piece, Size == std::size_t(-1) ? MaxTransferBytes : Size);
+    bool Taking = Begun;
+    std::size_t Taken = 0;
+    for (std::size_t Size : R.Pieces) {
+      const bool PastCap = Size == std::size_t(-1);
+      // Once false it stays false, whatever the size of the pieces that follow.
+      Taking = Taking && !PastCap;
+      EXPECT_EQ(T.Add(Piece + Taken, PastCap ? MaxTransferBytes : Size), Taking)
+          << R.Name << ", after " << Taken << " bytes";
+      if (Taking) Taken += Size;
+    }
     TBytes Whole = {9};
     EXPECT_EQ(T.Finish(Whole), R.Whole) << R.Name;
     EXPECT_EQ(Whole.size(), R.Size) << R.Name;
+    // The bytes and not only their number: the pieces joined in the order they came. A refused
+    // row has the size 0 and so expects none.
+    EXPECT_EQ(Whole, TBytes(Piece, Piece + R.Size)) << R.Name;
     // Asked after Finish, because a transfer that ended short is known to be bad only then.
     EXPECT_EQ(T.Refused(), !R.Whole) << R.Name;
   }
